A preset file can be put into the presets folder by hand under any file name, but saving and renaming assume its file name always comes from the preset's name. Replacing such a preset writes a second file and leaves the old one with the same name. Replacing can also overwrite a file that holds a differently named preset. Renaming a preset to the name its file already carries is refused as a duplicate. Replacing should update the file the preset is kept in and refuse to overwrite a file that is not that preset, and such a rename should work in place.

The name of a preset lives inside its JSON file, and the file name is only derived from it by fileNameFor. Nothing forces the two to agree for a file the user copied into the folder. In save, however, path is always built from fileNameFor(name), while existing comes from find(name), which goes by the name inside the file. The two can therefore refer to different files, and the code never compares them.

Take a file my-copy.json whose preset is called "Slow", and save "Slow" with replace set to true. At present existing is the preset from my-copy.json, which is usable, so the checks pass and the new settings go to Slow.json. The folder then holds two presets called "Slow", and my-copy.json still has the old settings. If I take path from existing->file whenever existing is set, the write goes to my-copy.json and there is still one "Slow". For a preset whose file name already matches its name, existing->file is the same file as before, so an ordinary replace behaves as it does now.

The opposite mismatch costs the user a preset. Suppose Fast.json holds a preset called "Slow", and "Fast" is saved with replace set to true. Here find("Fast") finds nothing, so the usable() check, which needs existing, does not apply, and QSaveFile overwrites Fast.json together with "Slow". Permission to replace "Fast" should not extend to another preset, so I refuse when there is no existing preset but something exists at path. At that point replace is necessarily true, because the earlier condition has already returned for the other case. The message says only that the path exists and is not the preset asked for, since what is there may be an unreadable file or a directory just as well as another preset.

Rename meets the same file from the other side. Renaming "Slow", kept in Fast.json, to "Fast" calls save with replace false, and save fails with the message that a preset called "Fast" already exists, although no preset has that name. The only obstacle is the file being renamed. The comparison of oldFile with the new path after save was evidently meant for names that share a file, but save refuses an existing path first, so that case never gets there.

Passing replace as true from rename is not the answer, because that would let a rename overwrite a different preset that holds the new name. Letting save trust the file member of the preset it is given is no better: a caller that takes a listed preset, changes its name and saves it as a copy would overwrite its source. Rename is the one place where writing back into the same file is clearly intended, so the decision belongs there.

So rename handles the shared file itself, under narrow conditions: the cleaned name is not empty, it is not reserved, find returns nothing for it, and oldFile and newFile are the same file. If any of these fails, control goes on to save, which reports its usual error when the name cannot be taken, and I do not have to repeat its messages. After a successful save the new path was free beforehand, so oldFile must be a different file and can be removed without a further comparison.

Both functions now need the same write step, so I move it into a file-local writePreset that keeps the QSaveFile sequence and its error text. A private member would need a declaration in the header, which this does not justify. The opening comment of the file says that rename always ends in save, so it has to mention the in-place case.

A test should put my-copy.json with "Slow" in the folder, replace "Slow", and check that my-copy.json has the new settings and that Slow.json does not appear. With Fast.json holding "Slow", replacing "Fast" should fail and leave the file's bytes unchanged, while renaming "Slow" to "Fast" should succeed and leave Fast.json as the only file. The same rename should still fail when "Fast" is reserved or when another file already holds a preset of that name.

@@ -3,8 +3,9 @@
  * fileNameFor. list reads every .json file through readFile, turns unreadable ones into
  * placeholder presets that carry their error, and sorts them by name. find, remove and rename all
  * work from that list. save checks the name against reserved names, existing presets and any file
- * at the path before writing through QSaveFile; rename and importFile both end in save. exportTo
- * and readFile work on paths outside the folder.
+ * at the path before writing through QSaveFile; importFile ends in save, and so does rename unless
+ * the preset's file already has the new name's file name. A preset put in the folder by hand under
+ * another file name is replaced in that file. exportTo and readFile work on paths outside the folder.
  */
 #include "store/PresetStore.h"
 
@@ -38,6 +39,18 @@
     // The name is cut rather than the suffix: with a limit of 10, "Long preset" and 3 give "Long p
     // (3)".
     return name.left(PresetFormat::maxNameLength - int(suffix.size())) + suffix;
+}
+
+// Writes through QSaveFile, so a failed write leaves any old file at `path` whole.
+bool writePreset(const Preset &preset, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(presetToJson(preset)).toJson()) < 0 ||
+        !file.commit()) {
+        error = tr("Cannot write “%1”: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,8 +174,9 @@
         error = tr("“%1” is the name of a built-in preset.").arg(name);
         return false;
     }
-    const QString path = QDir(m_folder).filePath(fileNameFor(name));
     const std::optional<Preset> existing = find(name);
+    // A preset kept under another file name is replaced there, not written a second time.
+    const QString path = existing ? existing->file : QDir(m_folder).filePath(fileNameFor(name));
     // A file already at the path counts even when the preset inside it has another name.
     if ((existing || QFileInfo::exists(path)) && !replace) {
         error = tr("A preset called “%1” already exists.").arg(name);
@@ -174,6 +188,11 @@
                     .arg(existing->file, existing->problem);
         return false;
     }
+    // `replace` is for the preset of that name only, not for whatever else has its file name.
+    if (!existing && QFileInfo::exists(path)) {
+        error = tr("“%1” exists but is not the preset “%2”; it is left as it is.").arg(path, name);
+        return false;
+    }
     if (!QDir().mkpath(m_folder)) {
         error = tr("Cannot make the folder “%1”.").arg(m_folder);
         return false;
@@ -181,13 +200,7 @@
     // The cleaned name is written, so list later finds the preset under the name save checked.
     Preset written = preset;
     written.name = name;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(presetToJson(written)).toJson()) < 0 ||
-        !file.commit()) {
-        error = tr("Cannot write “%1”: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return writePreset(written, path, error);
 }
 
 bool PresetStore::remove(const QString &name, QString &error) const
@@ -223,13 +236,18 @@
     // Compared after cleaning, so a new name that cleans to the old one changes nothing.
     if (preset->name == from)
         return true;
+    // A file put in the folder by hand may already have the new name's file name: it is rewritten in
+    // place. A name that cannot be taken goes on to save, which says why.
+    const QString newFile = QDir(m_folder).filePath(fileNameFor(preset->name));
+    if (!preset->name.isEmpty() && !reserved.contains(preset->name) && !find(preset->name) &&
+        QFileInfo(oldFile) == QFileInfo(newFile))
+        return writePreset(*preset, newFile, error);
     // `replace` is false, so a name held by any preset or file fails here before the old file is
     // touched.
     if (!save(*preset, reserved, false, error))
         return false;
-    // The new file is written: the old one goes, unless both names share it.
-    if (QFileInfo(oldFile) != QFileInfo(QDir(m_folder).filePath(fileNameFor(preset->name))))
-        QFile::remove(oldFile);
+    // The new file is written, at a path that was free: the old one goes.
+    QFile::remove(oldFile);
     return true;
 }
 
